When a check in the sign-in window tests fails, the output says little about what was going on. We see the failed comparison, but not what the window showed or the kinds and titles of the recorded messages. A missing control ends the run with just its name, picking an unknown ledger passes silently, and the guide link test hides the texts it found. A failing test should leave enough in its output to understand the failure without a debugger, above all when it fails only now and then. Passing runs should stay as quiet as they are today.

These tests drive a real window and await outcomes that arrive later in the event loop. When such an await runs out, the cause is usually in the state around the failed check: the wrong tab is in front, a button is still disabled, or an unexpected message was recorded. None of that reaches the output today, because the fixture's destructor simply deletes both windows and the evidence goes with them.

The recorded messages lose detail in a similar way. shownTexts() keeps only the text of each entry, although Messages::Shown also carries a kind and a title. That is right for comparing, but a failed comparison then cannot tell whether an unexpected text came from a notice, a success or an error. For a timing problem, that distinction can decide where to look first.

The smaller helpers have the same gap. A missing control stops the run through qFatal with "no control %s" and the name. If someone asks for a line edit called "answerBx", the output is "no control answerBx", which does not say whether the control was renamed, mistyped in the test, or has become another widget type. Since this ends the whole run, its single line should carry more.

pick() passes the result of findText() straight to setCurrentIndex(). With ledgers "a" and "b" in the list, pick("c") gives -1, the list loses its selection, and nothing is printed. The test then fails at some later check on the password box, which points at the window instead of the wrong name in the test.

In guideLink() the two label checks use QVERIFY around an == comparison, so a failure reports the expression as false without the text found. They also call findChild and use the result at once, so a missing label crashes instead of being named. The check on the link itself compares a bool with true, which is equally silent about the label's actual text.

The natural place to describe the window is the fixture's destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs immediately afterwards, while the widgets still hold what the check met. QTest::currentTestFailed() tells it whether a description is wanted. Doing this in the test class's cleanup() instead would be too late, because the fixture is a local object of the test function and is gone by then. Adding text to every check would also work, but it would repeat the same state everywhere and be forgotten in the next test.

The messages are different, because they are kept by the Messages namespace and not by the fixture. They are still there after the test function has returned, so cleanup() can list them. This also covers a test that uses no fixture at all. Launcher::requests() is equally global, so cleanup() prints it too. That list has no clearing function beside it in the header, so the comment has to say that it covers the whole run.

The description of the window must not create a second failure. If it fetched its controls through get(), a missing one would call qFatal in the middle of reporting. I therefore walk findChildren() for each widget type and print whatever exists: the current tab, the entries and current index of each combo box, the text of each named line edit, and the state of each check box and push button. Unnamed line edits are skipped, since an editable combo box probably owns one and it would only add noise.

A window that has already closed itself needs separate handling. The QPointer is null after that, so the report first states how often signedIn was emitted and the title of any main window, then says that the sign-in window has closed and stops. Both facts remain useful there, because a failure after a successful sign-in is exactly the case in which the first window is gone.

For the output I use qInfo() with the stream form in the reports. QDebug puts quotes around a QString and escapes line breaks, so an empty password box appears as "" and a message with line breaks stays on one line. The reports are not themselves warnings, so the info level suits them. pick() uses qWarning() because an unknown name there is a mistake in the test, and it still sets the index to -1 as it does now.

With the two ledgers "a" and "b", pick("c") now prints a warning that there is no ledger "c" in the list, followed by the entries "a" and "b", and then clears the selection as before. Asking for a QLineEdit named "answerBx" still ends the run, but the line names the type QLineEdit, the wanted name and the names of the line edits that exist. If "answerBox" is among them, the typing error is obvious at once.

The kind of a message needs a name, and Messages::Kind is a plain enum class without meta-object information, so a small switch over its seven values does that. I leave out a default label so that the compiler can warn when a kind is added later, and return "unknown" after the switch for safety. The listing holds what was recorded since the last clearShown(), so a test that clears the record halfway shows just its later messages. That matches what its checks compare.

In guideLink() the label checks become QCOMPARE on the text of a label fetched with get<QLabel>(). The condition is the same, but a failure prints both texts, and a missing label is reported by name instead of being dereferenced. The link check becomes QVERIFY2 with the label's text as its description. Nothing is loosened: the same three texts are still required, and the comparison of the launcher requests stays as it is.

No new test case is needed, because the additions speak only on failure and a deliberately failing test would break the suite. What has to hold is that the reports stay behind currentTestFailed() and the other two outputs behind a missing control or an unknown ledger. To try it by hand, it is enough to change one expected text for a moment and read the output. The opening comment of the file should mention the reports too, so that a reader of a failure knows where those lines come from.

@@ -4,7 +4,8 @@
  * database, a Window fixture that clicks and types by control name. Results are read from the
  * recorded messages, the signedIn spy, the main database and the login ini file. Work started by a
  * click may finish later in the event loop, so outcomes are awaited with QTRY macros, and "nothing
- * happened" is checked after a short wait.
+ * happened" is checked after a short wait. A test that fails also writes down what its window showed
+ * (from the fixture's destructor) and the recorded messages and launcher requests (from cleanup()).
  */
 #include "app/MainWindow.h"
 #include "ledger/PasswordScrambler.h"
@@ -49,6 +50,10 @@
     // sign-in window goes first, so its signal can no longer reach the lambda that writes to
     // mainWindow.
     ~Window() {
+        // A failed check returns from the test function at once, so the controls still hold what
+        // the check met.
+        if (QTest::currentTestFailed())
+            report();
         delete window.data();
         delete mainWindow;
     }
@@ -57,8 +62,16 @@
     // still exists, not after a sign-in has closed it.
     template <typename T> T* get(const char* name) {
         T* child = window->findChild<T*>(QLatin1String(name));
-        if (!child)
-            qFatal("no control %s", name);
+        if (!child) {
+            // The names that do exist tell a renamed or mistyped control from a missing one.
+            QStringList names;
+            for (const T* other : window->findChildren<T*>()) {
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+            }
+            qFatal("no %s named %s; the window has: %s", T::staticMetaObject.className(), name,
+                   qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
         return child;
     }
     QComboBox* ledgerList() { return get<QComboBox>("ledgerList"); }
@@ -68,8 +81,46 @@
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void type(const char* name, const QString& text) { get<QLineEdit>(name)->setText(text); }
     // findText() matches the whole name and its case. An unknown name gives -1, which leaves the
-    // list with no selection.
-    void pick(const QString& ledger) { ledgerList()->setCurrentIndex(ledgerList()->findText(ledger)); }
+    // list with no selection; the warning then tells which names the list does have.
+    void pick(const QString& ledger) {
+        const int index = ledgerList()->findText(ledger);
+        if (index < 0)
+            qWarning() << "no ledger" << ledger << "in the list, which has" << entries(ledgerList());
+        ledgerList()->setCurrentIndex(index);
+    }
+
+    static QStringList entries(const QComboBox* box) {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        return names;
+    }
+
+    // Writes down what the fixture's windows show, for a failed test. It takes the controls that
+    // exist instead of asking get() for them, as get() would end the run over a missing one.
+    void report() {
+        qInfo() << "signedIn emitted" << spy.size() << "time(s)";
+        if (mainWindow)
+            qInfo() << "main window opened:" << mainWindow->windowTitle();
+        if (!window) {
+            qInfo() << "the sign-in window has closed";
+            return;
+        }
+        qInfo() << "sign-in window: visible" << window->isVisible() << "dataReady" << window->dataReady();
+        for (const QTabWidget* tab : window->findChildren<QTabWidget*>())
+            qInfo() << "tab" << tab->currentIndex() << tab->tabText(tab->currentIndex());
+        for (const QComboBox* box : window->findChildren<QComboBox*>())
+            qInfo() << box->objectName() << "at index" << box->currentIndex() << "of" << entries(box);
+        for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+            // An editable combo box has a nameless line edit of its own.
+            if (!box->objectName().isEmpty())
+                qInfo() << box->objectName() << "holds" << box->text();
+        }
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            qInfo() << box->objectName() << (box->isChecked() ? "checked" : "unchecked");
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            qInfo() << button->objectName() << (button->isEnabled() ? "enabled" : "disabled");
+    }
 
     // Uses the AppState it was given until it is destroyed, so the tests declare their TestApp
     // before the fixture.
@@ -85,6 +136,36 @@
     return texts;
 }
 
+// Without a default label, so that the compiler can point out a kind that is missing here.
+const char* kindName(Messages::Kind kind) {
+    switch (kind) {
+    case Messages::Kind::Notice:
+        return "Notice";
+    case Messages::Kind::Success:
+        return "Success";
+    case Messages::Kind::Error:
+        return "Error";
+    case Messages::Kind::Fatal:
+        return "Fatal";
+    case Messages::Kind::YesNo:
+        return "YesNo";
+    case Messages::Kind::OkCancel:
+        return "OkCancel";
+    case Messages::Kind::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Writes down the messages recorded since the last clearShown(), with the kind and title that
+// shownTexts() leaves out.
+void reportMessages() {
+    const QList<Messages::Shown> shown = Messages::shown();
+    qInfo() << shown.size() << "message(s) recorded";
+    for (const Messages::Shown& s : shown)
+        qInfo() << kindName(s.kind) << s.title << s.text;
+}
+
 // Returns the entry as stored, still scrambled; the ledger's name is the key. The tests take an
 // empty result as nothing remembered.
 QString remembered(TestApp& app, const QString& ledger) {
@@ -98,6 +179,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void emptyInstallation();
     void firstLedgerAddedAndSignedIn();
     void addRefusals();
@@ -119,6 +201,17 @@
     // Runs before every test function. The tests compare the complete list of messages, so one
     // left from an earlier test would make them fail.
     Messages::clearShown();
+}
+
+void TestSignInWindow::cleanup() {
+    // Runs after every test function, also after one that a failed check has left early. The
+    // fixture is gone by then and has reported its windows itself; the messages and requests are
+    // recorded outside it.
+    if (!QTest::currentTestFailed())
+        return;
+    reportMessages();
+    // Never cleared, so these are the requests of the whole run.
+    qInfo() << "launcher requests:" << Launcher::requests();
 }
 
 void TestSignInWindow::emptyInstallation() {
@@ -378,15 +471,13 @@
     TestApp app;
     Window w(app.state());
     auto* link = w.get<QLabel>("guideLink");
-    QCOMPARE(link->text().contains(QStringLiteral("软件使用教程")), true);
+    QVERIFY2(link->text().contains(QStringLiteral("软件使用教程")), qPrintable(link->text()));
     // The signal is emitted by hand in place of a click. The link's own text, "guide", is not what
     // gets opened; the address comes from kGuideAddress.
     emit link->linkActivated(QStringLiteral("guide"));
     QCOMPARE(Launcher::requests(), QStringList{QStringLiteral("url:") + SignInWindow::kGuideAddress});
-    QVERIFY(w.window->findChild<QLabel*>(QStringLiteral("sloganLabel"))->text() ==
-            QStringLiteral("最简易的流水账记录软件"));
-    QVERIFY(w.window->findChild<QLabel*>(QStringLiteral("unlimitedLabel"))->text() ==
-            QStringLiteral("可以添加无限个账户（账本）"));
+    QCOMPARE(w.get<QLabel>("sloganLabel")->text(), QStringLiteral("最简易的流水账记录软件"));
+    QCOMPARE(w.get<QLabel>("unlimitedLabel")->text(), QStringLiteral("可以添加无限个账户（账本）"));
 }
 
 void TestSignInWindow::brokenDatabase() {
